The huge-texts console test repeats the same length check for each place it inspects. When a check inside one of its loops fails, the output gives the length but not which row, function key or tab was too long. Storing and reading the group's messages is also spelled out at each use, and the send test checks the second transmission through a separate size guard and last element. Remove this repetition and make a failed length check say which place showed the text. Keep each present check at least as strict as it is now.

The first test walks the message pages, the twelve function keys, the tabs and the selected group label, and at each stop it writes its own `EXPECT_LE(... .size(), usable)`. There are five of these, all stating the same rule: a text on show is no longer than `usable`. The rule has no name in the test, so anyone adding another place to inspect copies the line again.

The repetition also costs something when a check fails. Suppose the label seeded for key 3, one million `L` characters, reached its function key uncut. The present assertion reports the expression `functionKey(key)->text().size()` and the two numbers, 1000000 against `usable`, which the settings store defines as 4095. The expression contains the variable `key`, not its value, so the reader does not learn that F3 is at fault. The page loop is worse, because the expression `page->topLevelItem(row)->text(column).size()` leaves the page, the row and the column all unknown.

I will put the rule in one fixture function, `expectUsable`, which takes the text and a description of its place and appends that description to the assertion. With it, the same failure still gives 1000000 against 4095, and it ends with "too long: title of F3". The description matters more once the assertion lives in a helper, because the test framework then reports the helper's line for every failure. Without a place argument, the shared function would make failures harder to trace than they are now.

An alternative is to collect all shown texts into a list of pairs and check them in a single loop. That needs a small struct and a collecting function, while the nested loops merely move into the fixture, so the code grows without becoming simpler. `SCOPED_TRACE` in each loop would name the place too, but the five assertions would remain. A plain static function is the smallest thing that solves both problems. It uses the non-fatal `EXPECT_LE`, so one long text does not stop the remaining places from being checked, just as today.

To give the message pages a usable description I need a number for each page. I will therefore hold the result of `findChildren` in a local list and iterate by index instead of with a range-based loop. The visited pages, rows and columns are the same. The page, row, column and tab numbers in the descriptions count from zero, as the loops do, while function keys keep their own numbers from 1 to `FUNCTIONCOUNT`. I do not rely on the pages' object names, since an empty name would describe nothing.

The store access has a similar pattern. Three calls write a message with `store->setValue(messageKey(group1, n), ...)`, and two reads take the message of key 1 out of a store and convert it to a string. I will add `storeMessage` for the writes and `hugeMessageIn` for the reads. The read helper takes the store as a parameter because the last test reads from a second `SettingsStore` opened on the same file after shutdown. If it always used the fixture's own store, that test would no longer prove that the text reached the disk. The label, group label and macro values are each written once, so they keep their direct calls.

In the send test, the second half first asserts that two texts were recorded and then looks only at the last one. The size guard exists to make `last()` safe and to catch extra sends. Comparing `recorder->sent` with a list of both expected texts covers the count and the last element together, and it also confirms that the first entry is still the cut message. I will name the two expected texts up front so that the first can serve both comparisons. The check after the first press stays where it is, because it shows that this press alone sends exactly one text.

The values do not change. The stored message is 17 characters repeated 300,000 times, so it has 5,100,000 characters, and the first expected text is its first `usable` characters in upper case. The second is `usable` copies of `M`, which is what the two million lower-case characters of the macro become once expanded, cut and upper-cased. One detail of the syntax matters: the two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The first test keeps comparing only the size of the stored message, since the last test already compares the whole text after rereading the file. No behaviour of the console or the store is involved, so I expect these tests to pass exactly where they pass now. The wording of a failure can be checked by temporarily lowering the bound inside `expectUsable` and confirming that the output names the places.

@@ -23,8 +23,8 @@
 protected:
     void prepareStore() override
     {
-        store->setValue(messageKey(group1, 1), message);
-        store->setValue(messageKey(group1, 2), QStringLiteral("$M"));
+        storeMessage(1, message);
+        storeMessage(2, QStringLiteral("$M"));
         store->setValue(labelKey(group1, 3), QString(1'000'000, u'L'));
         store->setValue(groupLabelKey(group1), QString(1'000'000, u'G'));
         store->setValue(globalMacroKey(u'M'), QString(2'000'000, u'm'));
@@ -32,36 +32,52 @@
 
     // 17 characters repeated 300,000 times gives a message of 5,100,000 characters.
     const QString message = QStringLiteral("cq test de k1abc ").repeated(300'000);
+
+    void storeMessage(int key, const QString &text) { store->setValue(messageKey(group1, key), text); }
+    // The message of key 1 as the given store holds it.
+    static QString hugeMessageIn(const SettingsStore &settings)
+    {
+        return settings.value(messageKey(group1, 1)).toString();
+    }
+    // Checks a text on show; a failure names the place that shows it.
+    static void expectUsable(const QString &text, const QString &place)
+    {
+        EXPECT_LE(text.size(), usable) << "too long: " << place.toStdString();
+    }
 };
 
 TEST_F(HugeStoredTexts, TheConsoleShowsNoMoreThanItCanUse)
 {
-    for (const QTreeWidget *page : console->findChildren<QTreeWidget *>())
-        for (int row = 0; row < page->topLevelItemCount(); ++row)
-            for (int column = 0; column < page->columnCount(); ++column)
-                EXPECT_LE(page->topLevelItem(row)->text(column).size(), usable);
+    const QList<QTreeWidget *> pages = console->findChildren<QTreeWidget *>();
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        for (int row = 0; row < pages.at(page)->topLevelItemCount(); ++row)
+            for (int column = 0; column < pages.at(page)->columnCount(); ++column)
+                expectUsable(pages.at(page)->topLevelItem(row)->text(column),
+                             QStringLiteral("page %1, row %2, column %3").arg(page).arg(row).arg(column));
     for (int key = 1; key <= FUNCTIONCOUNT; ++key) {
-        EXPECT_LE(functionKey(key)->toolTip().size(), usable);
-        EXPECT_LE(functionKey(key)->text().size(), usable);
+        expectUsable(functionKey(key)->toolTip(), QStringLiteral("tool tip of F%1").arg(key));
+        expectUsable(functionKey(key)->text(), QStringLiteral("title of F%1").arg(key));
     }
     const auto *tabs = widget<QTabWidget>(QStringLiteral("messageTabOutlet"));
     for (int tab = 0; tab < tabs->count(); ++tab)
-        EXPECT_LE(tabs->tabText(tab).size(), usable);
-    EXPECT_LE(widget<QLabel>(QStringLiteral("selectedMessageGroupOutlet"))->text().size(), usable);
+        expectUsable(tabs->tabText(tab), QStringLiteral("title of tab %1").arg(tab));
+    expectUsable(widget<QLabel>(QStringLiteral("selectedMessageGroupOutlet"))->text(),
+                 QStringLiteral("selected message group"));
     // The value in the store is not cut.
-    EXPECT_EQ(store->value(messageKey(group1, 1)).toString().size(), message.size());
+    EXPECT_EQ(hugeMessageIn(*store).size(), message.size());
 }
 
 TEST_F(HugeStoredTexts, AFunctionKeySendsWhatOneTransmissionCarries)
 {
+    // Only the first `usable` characters are sent, and they are upper-cased.
+    const QString sentMessage = message.left(usable).toUpper();
+    // The two million characters of the M macro, expanded and cut, give `usable` upper-case Ms.
+    const QString sentMacro(usable, u'M');
     pressFunctionKey(1);
-    // Only the first `usable` characters are sent, and they are upper-cased.
-    EXPECT_EQ(recorder->sent, QStringList{message.left(usable).toUpper()});
+    EXPECT_EQ(recorder->sent, QStringList{sentMessage});
     passRepeatWindow();
     pressFunctionKey(2);
-    ASSERT_EQ(recorder->sent.size(), 2);
-    // The two million characters of the M macro, expanded and cut, give `usable` upper-case Ms.
-    EXPECT_EQ(recorder->sent.last(), QString(usable, u'M'));
+    EXPECT_EQ(recorder->sent, (QStringList{sentMessage, sentMacro}));
 }
 
 TEST_F(HugeStoredTexts, EachCutIsReportedOnceAndTheStoreKeepsTheWholeText)
@@ -69,7 +85,7 @@
     testing::internal::CaptureStdout();
     // Storing another message refreshes every page, which would repeat a cut report if cuts were
     // reported on each refresh.
-    store->setValue(messageKey(group1, 4), QStringLiteral("refreshes every page"));
+    storeMessage(4, QStringLiteral("refreshes every page"));
     pressFunctionKey(1);
     const std::string out = testing::internal::GetCapturedStdout();
     // The cut was reported before the capture began, so seeing the report here would mean it was
@@ -80,7 +96,7 @@
     delegate->shutdown();
     // Reading the file afresh after shutdown proves the whole text was written to disk.
     SettingsStore reread(store->filePath());
-    EXPECT_EQ(reread.value(messageKey(group1, 1)).toString(), message);
+    EXPECT_EQ(hugeMessageIn(reread), message);
 }
 
 } // namespace
